Forwarding ignores Max-Forwards. A TRACE or OPTIONS request reaches the upstream with the number it arrived with, even 0, so the header cannot probe a chain of servers or stop a loop.

For these two methods the number should go down by one per forward. At 0 the upstream should not be contacted. Instead, the server answers 200 itself: TRACE echoes the request head as message/http without Authorization, Proxy-Authorization and Cookie, and OPTIONS lists the forwardable methods in Allow. OnAfterForwardHTTP should still run. If several numbers arrive, the lowest counts. Non-numeric values and other methods keep today's treatment.

Max-Forwards exists so that a client can limit how many intermediaries pass a TRACE or OPTIONS request on. Each intermediary is expected to lower the number, and the one that receives 0 must answer instead of forwarding. In the present code the loop that fills `custom` singles out X-Forwarded-For and X-Forwarded-Host, and every other field that passes `IsEndToEnd` is added with `field.Value` as it came. Nothing there treats Max-Forwards differently, so the number never changes.

The consequence is easy to see with one value. A TRACE that carries `Max-Forwards: 0` says that this server is the last recipient, yet the present lines add `Max-Forwards: 0` to the upstream request and send it. With `Max-Forwards: 3` the upstream also reads 3. Someone who sends 0, 1, 2 in turn to find out which hop misbehaves gets the same far-end answer each time, and two servers that forward to each other never use the number up.

The work has three parts: read the limit, lower it on the way out, and answer locally when it is used up. I read it once in `ForwardsLeft`, which returns -1 when there is no limit to apply. That value covers both a missing field and a method the limit does not bind, so the rest of the function needs only two comparisons.

The limit applies to `hcTRACE` and `hcOPTION` only. HTTP lets a recipient ignore the field with other methods, and a GET that carries it is forwarded today. Answering such a GET here would be a surprising change, so for other methods the field stays an ordinary header in the loop.

Parsing needs some care. `TryStrToInt64` is already used for Content-Length, but I am not sure that it refuses signs or other number notations, and it would report an oversized number as no number at all. `ParseForwardLimit` therefore accepts digits only and saturates at the largest `int64_t`. A value of 99999999999999999999 becomes 9223372036854775807 and leaves as 9223372036854775806, so the next hop still gets a limit. An empty value, `abc` or `-1` gives -1, and the field then passes through the loop as it does now.

A request may also carry the field more than once, although it should not. With `Max-Forwards: 5` and `Max-Forwards: 2`, the present loop sends both lines on. The safest reading is the lowest number, because it never allows more forwards than any of the fields. The loop then skips every Max-Forwards field, and one line with the value 1 is added after it. A malformed field next to a valid one disappears in the same step.

The new line is added without asking `IsEndToEnd`. The difference shows only if a client lists Max-Forwards in its Connection header. Today the field is then dropped and the upstream sees no limit. I prefer to keep the limit, since losing it defeats its purpose, and the client did ask for it.

The check for 0 belongs before the `try` block, not inside it. Inside, everything from building the request to copying the answer would have to move into an `else` branch, for a case that needs neither the client nor the body stream. Placed before `cap` is read, it can answer, run the event and return. The only cost is that `fields` is computed a little earlier, because both the check and the request need it.

`OnAfterForwardHTTP` is called on this path with a null exception, as for a success. A program that pairs its before and after events, or adds a header to each response in the second one, should not have to know that this request never left the server. The return value is true, because the request has been dealt with and the caller must not handle it again.

For TRACE the answer is the request head as text with the type `message/http`. `RequestAsMessage` writes the request line from `Command`, `URI` and `QueryParams`, then the fields that `HeaderFields` accepted. A TRACE for `/status?x=1` over HTTP/1.1 with `Host: app` and `Max-Forwards: 0` yields the line `TRACE /status?x=1 HTTP/1.1`, the two fields and an empty line. The HTTP specification advises leaving sensitive fields out of the echo, so Authorization, Proxy-Authorization and Cookie are omitted. For an HTTP/2 request the host probably sits only in the record's `Host`, so a Host line is added when none of the fields has that name.

I put the echo into a `TBytesStream` and not into `ContentText`. The response record encodes its text in a charset before writing it, while an echo should hand back the octets that arrived. `FreeContentStream` is set to true before the stream is handed over, so the record owns it. For OPTIONS there is no body: the answer has an Allow header and a content length of 0.

The Allow value is the constant `kForwardedMethods`. It has to match the cases of the `switch` that sends the request, whose `default` branch throws a 501. Deriving the list from the `switch` would need a table of verbs with different signatures, which is too much for seven names. I name the constant in the comment of the `default` branch instead, so that whoever adds a method there is reminded of the list.

A local answer must also start from a clean response record. The `catch` block already does this job line by line: it clears the custom and raw headers, the text, the stream, the type, the length, the encoding and the location. I move those calls in the same order into `ClearAnswer` and use it in both places. The status is still set right after it in the `catch` block, so a failed forward gives the same response as before.

Tests should use an upstream that records what it receives. A TRACE and an OPTIONS with 1 must arrive there with 0. With 0 the upstream must see no request, the client must get 200 with the echo or the Allow header, and the after event must run once without an exception. The echo test should send a Cookie and check that it is absent. Further cases are a GET with `Max-Forwards: 0`, which must still be forwarded with that value, an OPTIONS with `abc`, which must pass unchanged, and two fields with different numbers.

@@ -2,7 +2,9 @@
 // connection's target, an HTTP client sends the request on, and the upstream's answer becomes the response.
 // The request record may come from the HTTP/1.1 request loop or from an HTTP/2 stream: only its fields and
 // header lines are read, never the socket.
+// A TRACE or OPTIONS request whose Max-Forwards is used up goes no further: it is answered here.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -202,6 +204,92 @@
     int64_t FCap;
 };
 
+// The methods that are forwarded, as an Allow header lists them.
+constexpr const char* kForwardedMethods = "HEAD, GET, POST, DELETE, PUT, TRACE, OPTIONS";
+
+// Headers that carry the client's credentials; the echo of a TRACE leaves them out.
+constexpr const char* kCredentialHeaders[] = {"Authorization", "Proxy-Authorization", "Cookie"};
+
+// The number a Max-Forwards value holds; -1 when it is not made of digits only. A number too large for
+// the type counts as the largest the type holds, so that the next hop still gets a limit.
+int64_t ParseForwardLimit(std::string_view AValue) {
+    if (AValue.empty()) return -1;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    int64_t limit = 0;
+    for (unsigned char c : AValue) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        limit = limit > (kMost - digit) / 10 ? kMost : limit * 10 + digit;
+    }
+    return limit;
+}
+
+// How many more times the request may be forwarded: the lowest number among its Max-Forwards fields, or
+// -1 without a limit. The field binds TRACE and OPTIONS; with other methods it is a header like any other.
+int64_t ForwardsLeft(THTTPCommandType ACommandType, const std::vector<THeaderField>& AFields) {
+    if (ACommandType != hcTRACE && ACommandType != hcOPTION) return -1;
+    int64_t left = -1;
+    for (const THeaderField& field : AFields) {
+        if (!SameText(field.Name, "Max-Forwards")) continue;
+        const int64_t limit = ParseForwardLimit(field.Value);
+        if (limit >= 0 && (left < 0 || limit < left)) left = limit;
+    }
+    return left;
+}
+
+// The head of the request as the text of an HTTP message, without the fields that carry credentials.
+std::string RequestAsMessage(const TNetHTTPRequestInfo& ARequestInfo,
+                             const std::vector<THeaderField>& AFields) {
+    std::string text = ARequestInfo.Command + " " + ARequestInfo.URI;
+    if (!ARequestInfo.QueryParams.empty()) text += "?" + ARequestInfo.QueryParams;
+    if (ARequestInfo.VersionMajor < 0 || ARequestInfo.VersionMinor < 0)
+        text += " HTTP/1.1";
+    else
+        text += " HTTP/" + std::to_string(ARequestInfo.VersionMajor) + "." +
+                std::to_string(ARequestInfo.VersionMinor);
+    text += "\r\n";
+    bool hostSeen = false;
+    for (const THeaderField& field : AFields) {
+        if (InList(field.Name, kCredentialHeaders)) continue;
+        if (SameText(field.Name, "Host")) hostSeen = true;
+        text += field.Name + ": " + field.Value + "\r\n";
+    }
+    // An HTTP/2 request may name its host outside its header lines.
+    if (!hostSeen && !ARequestInfo.Host.empty()) text += "Host: " + Trim(ARequestInfo.Host) + "\r\n";
+    return text + "\r\n";
+}
+
+// Takes out of the response record whatever it holds of an answer, so that another one can go in.
+void ClearAnswer(TNetHTTPResponseInfo* AResponseInfo) {
+    AResponseInfo->CustomHeaders().Clear();
+    AResponseInfo->RawHeaders().Clear();
+    AResponseInfo->ContentText.clear();
+    AResponseInfo->SetContentStream(nullptr);
+    AResponseInfo->SetContentType("");
+    AResponseInfo->SetContentLength(-1);
+    AResponseInfo->ContentEncoding.clear();
+    AResponseInfo->Location.clear();
+}
+
+// The answer to a TRACE or OPTIONS that may not be forwarded any more: the request itself for a TRACE,
+// the methods that are forwarded for an OPTIONS.
+void AnswerAsLastRecipient(const TNetHTTPRequestInfo& ARequestInfo, const std::vector<THeaderField>& AFields,
+                           TNetHTTPResponseInfo* AResponseInfo) {
+    ClearAnswer(AResponseInfo);
+    AResponseInfo->SetResponseNo(200);
+    if (ARequestInfo.CommandType == hcTRACE) {
+        // A stream and not ContentText: the octets go back as they came, in no charset.
+        const std::string message = RequestAsMessage(ARequestInfo, AFields);
+        TOwned<TBytesStream> echo = MakeOwned<TBytesStream>(TBytes(message.begin(), message.end()));
+        AResponseInfo->SetContentType("message/http");
+        AResponseInfo->FreeContentStream = true;
+        AResponseInfo->SetContentStream(echo.release());
+    } else {
+        AResponseInfo->CustomHeaders().Add(std::string("Allow: ") + kForwardedMethods);
+        AResponseInfo->SetContentLength(0);
+    }
+}
+
 // What the program's event left in the connection's target, read under its lock.
 struct TForwardTarget {
     bool Enabled = false;
@@ -236,6 +324,16 @@
         }
     }
 
+    const std::vector<THeaderField> fields = HeaderFields(ARequestInfo->RawHeaders());
+    const int64_t forwardsLeft = ForwardsLeft(ARequestInfo->CommandType, fields);
+    if (forwardsLeft == 0) {
+        // This server is the last recipient: the upstream never hears of the request, while the
+        // program's event sees the answer like that of any forward that succeeded.
+        AnswerAsLastRecipient(*ARequestInfo, fields, AResponseInfo);
+        if (OnAfterForwardHTTP) OnAfterForwardHTTP(Connection, ARequestInfo, AResponseInfo, nullptr);
+        return true;
+    }
+
     const int64_t cap = MaximumForwardResponseSize.load();
     TOwned<TForwardBodyStream> body = MakeOwned<TForwardBodyStream>(cap);
     const bool head = ARequestInfo->CommandType == hcHEAD;
@@ -245,7 +343,6 @@
     std::string upstreamStatusLine;
     try {
         // ---- the request ----
-        const std::vector<THeaderField> fields = HeaderFields(ARequestInfo->RawHeaders());
         const std::vector<std::string> options = ConnectionOptions(fields);
         TNetHTTPRequest* request = client->Request();
         TNetHeaderList& raw = request->RawHeaders();
@@ -267,8 +364,11 @@
                 continue;
             }
             if (SameText(field.Name, "X-Forwarded-Host")) continue;
+            // A limit that was understood goes on once, lowered, below.
+            if (forwardsLeft > 0 && SameText(field.Name, "Max-Forwards")) continue;
             if (IsEndToEnd(field.Name, options)) custom.Add(field.Name + ": " + field.Value);
         }
+        if (forwardsLeft > 0) custom.Add("Max-Forwards: " + std::to_string(forwardsLeft - 1));
         const std::string peer = Connection->IP();
         if (!peer.empty() && !HasLineBreakOrNul(peer))
             forwardedFor += (forwardedFor.empty() ? "" : ", ") + peer;
@@ -321,7 +421,7 @@
             client->Options(url, body.get());
             break;
         default:
-            // Only the methods above are forwarded.
+            // Only the methods above are forwarded; kForwardedMethods lists the same ones.
             throw ENetHTTPProtocolException(501, RSWSForwardMethodNotImplemented);
         }
         upstreamCode = client->ResponseCode();
@@ -368,14 +468,7 @@
         else if (int code = client->ResponseCode(); code >= 400)
             // The upstream's own error stands; a success it began to send and could not finish does not.
             status = code;
-        AResponseInfo->CustomHeaders().Clear();
-        AResponseInfo->RawHeaders().Clear();
-        AResponseInfo->ContentText.clear();
-        AResponseInfo->SetContentStream(nullptr);
-        AResponseInfo->SetContentType("");
-        AResponseInfo->SetContentLength(-1);
-        AResponseInfo->ContentEncoding.clear();
-        AResponseInfo->Location.clear();
+        ClearAnswer(AResponseInfo);
         AResponseInfo->SetResponseNo(status);
     }
     client.reset();
